When the single-order import does not store a photo, the log is a poor guide to why. A store failure is logged as "空照片" (an empty photo) whatever its cause, without the name the photo was to take. A refused name, an unsupported kind and a photo whose turn comes after a stop leave no line from the worker. A photo stored without a shooting time also loses its time record silently.

Every photo the worker ends unstored should leave one line with folder, file, name and reason. A missing shooting time should be logged too. What the run is told must stay the same.

SingleImportPhotoWorker::store has three ways to end without storing a photo, and only one of them writes to the log. An unsupported kind returns the initial photo with Failure::NotSaved and says nothing. A refused name sets Failure::NameRefused and its detail, again without a line. Only the last else branch, where PhotoStore itself did not store the file, reaches qCDebug. A fourth case sits in run(), where a photo whose turn comes after the stop gets Failure::Stopped and is answered without a trace.

The one line that exists is misleading. It opens with "空照片：", which says the photo is empty, yet the branch also serves a full disk, a folder that cannot be written and a different file that holds the name. It prints stored.error, which may well be empty when the status alone tells the story, and it leaves out the name the photo was to take. In an import that builds names from an order number, that name is what somebody compares with the order folder.

I want one wording and one set of fields for all four cases, so a small file-local function, logNotStored, takes the photo, the OrderFolderTree and a cause. It prints the server folder, photo.source, photo.name and the reason. The reason starts from SingleImportOutcomes::failureText, so the log and the end box use the same words, and the cause follows in brackets unless the text already contains it. The containment check matters for a refused name, because failureText probably quotes the detail already and the line would otherwise say it twice.

A second local function, storeCause, turns a PhotoStore::Result into that cause. It prefers stored.error, which is the most specific thing the store has to say. When the error is empty it falls back on the status: DiskFull and KeptEarlier have texts of their own, and anything else is described as a failure without error information. Putting stored.error into photo.detail would be the other obvious route, but detail travels to the run and has a defined meaning for each Failure value, so filling it for more failures could alter what the user reads. The log is the right place for the raw error.

The name check also moves. Today refusal is computed after ShotTimeScan::importScan has run, so a photo of the Photos kind has its file scanned for a time that is then thrown away, because the record is written only when refusal is empty. With the check before the scan, the refused case can fill in its failure, log it and return at once. The store call then needs no conditional with a default PhotoStore::Result, and the later branches no longer ask about refusal. The kind check still comes first, so a photo with both problems still ends as NotSaved.

Take a photo of the Photos kind named "A1:3.jpg". SafePath refuses a colon, so under the present lines the source is scanned, the store is skipped, and the answer carries NameRefused, the refusal as detail and an empty record, with nothing in the log. Under the new lines the answer holds the same values, the scan does not happen, and one line starting "照片未保存：" gives the folder, the source, "A1:3.jpg" and the refusal. The one side effect is that steps is not told of the source side for such a photo, which is right, since nothing waits on the source.

Now take a picked file "b.jpg" for which the store returns Status::DiskFull with an empty error. The present line reads "空照片：", the folder, the source, an empty string and the failure text, which sends the reader looking for an empty file. The new line reads "照片未保存：", the folder, the source, the name and the failure text, with "磁盘空间不足" in brackets if the failure text does not already contain those words. The photo handed to the run still comes from reasonFor with the same arguments.

The shooting time is a quieter loss. ImageTimeFile::record returns an empty text for an empty time, so a photo can be stored while the RAW download gets no record for it. I log that beside the record, but only when the photo did not fail. A missing source would also give no time, and a second line about it would distract from the real cause. The record itself keeps its present rule: a photo the store could not save is still recorded under its given name, and a refused one is not, because it has returned before that point.

I keep qCDebug rather than raising the level. The existing line uses it, and a run stopped early may leave many photos unstored, each of which now writes a line. Warnings could also upset tests that are strict about them, and whether any are would have to be checked.

A test should pin the unchanged answers first: NameRefused with its detail and an empty record, NotSaved for an unsupported kind, and Stopped for a stopped run. With a message handler installed and the category enabled, it can then expect exactly one "照片未保存：" line for each of these and none for a stored photo. A stored photo without a shooting time should give the other line and an empty record.

@@ -7,6 +7,36 @@
 #include "singleimportlog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the store says of a photo it did not store: its error or, where it
+// gives none, how the store ended.
+QString storeCause(const PhotoStore::Result &stored)
+{
+    if (!stored.error.isEmpty())
+        return stored.error;
+    switch (stored.status) {
+    case PhotoStore::Status::DiskFull:
+        return QStringLiteral("磁盘空间不足");
+    case PhotoStore::Status::KeptEarlier:
+        return QStringLiteral("已有不同的同名文件");
+    default:
+        return QStringLiteral("保存失败，没有错误信息");
+    }
+}
+
+// The log's line for a photo that ends unstored: why in the end box's words,
+// and `cause` where they do not say it already.
+void logNotStored(const SingleImportOutcomes::Photo &photo, const OrderFolderTree &tree, const QString &cause)
+{
+    QString reason = SingleImportOutcomes::failureText(photo);
+    if (!reason.contains(cause))
+        reason += QStringLiteral("（%1）").arg(cause);
+    qCDebug(lcSingleImport) << "照片未保存：" << tree.serverFolder() << photo.source << photo.name << reason;
+}
+
+} // namespace
 
 SingleImportPhotoWorker::SingleImportPhotoWorker(QString source, QString name, std::shared_ptr<PhotoStore> store,
                                                  Answer answer)
@@ -43,6 +73,7 @@
         // The run was stopped before this photo's turn: it ends unstored,
         // and the run learns so, to come to its end.
         photo = {m_source, m_name, SingleImportOutcomes::Failure::Stopped};
+        logNotStored(photo, m_store->options().tree, QStringLiteral("导入已停止"));
     } else {
         const QString server = m_store->options().tree.serverFolder();
         ShareWatch::Call call(m_watch, server);
@@ -55,35 +86,45 @@
 {
     const ImportKind kind = m_store->options().kind;
     SingleImportOutcomes::Photo photo{m_source, m_name, SingleImportOutcomes::Failure::NotSaved};
-    if (!SingleImportKind::of(kind).isValid())
+    const OrderFolderTree &tree = m_store->options().tree;
+    if (!SingleImportKind::of(kind).isValid()) {
+        logNotStored(photo, tree, QStringLiteral("不支持的导入类型：%1").arg(static_cast<int>(kind)));
         return photo;
+    }
+    // The name is made from the order number the back end gave: one that is
+    // not a plain file name is refused before the photo is read, and not
+    // recorded either.
+    const QString refusal = SafePath::nameRefusal(m_name);
+    if (!refusal.isEmpty()) {
+        photo.failure = SingleImportOutcomes::Failure::NameRefused;
+        photo.detail = refusal;
+        logNotStored(photo, tree, refusal);
+        return photo;
+    }
     // Only photos carry a shooting time for the RAW download.
     QString time;
     if (kind == ImportKind::Photos) {
         steps(Platform::CopySide::Source);
         ShotTimeScan::importScan(m_source, time);
     }
-    // The name is made from the order number the back end gave: one that is
-    // not a plain file name is refused, and not recorded either.
-    const QString refusal = SafePath::nameRefusal(m_name);
-    const PhotoStore::Result stored = refusal.isEmpty() ? m_store->store(m_source, m_name, steps) : PhotoStore::Result();
+    const PhotoStore::Result stored = m_store->store(m_source, m_name, steps);
     photo.alreadyThere = stored.status == PhotoStore::Status::AlreadyStored;
     if (stored.stored() || photo.alreadyThere) {
         photo.name = stored.name;
         photo.failure = SingleImportOutcomes::Failure::None;
-    } else if (!refusal.isEmpty()) {
-        photo.failure = SingleImportOutcomes::Failure::NameRefused;
-        photo.detail = refusal;
     } else {
-        photo = SingleImportOutcomes::reasonFor(photo, stored, m_store->options().tree, kind);
-        qCDebug(lcSingleImport) << "空照片：" << m_store->options().tree.serverFolder() << m_source << stored.error
-                                << SingleImportOutcomes::failureText(photo);
+        photo = SingleImportOutcomes::reasonFor(photo, stored, tree, kind);
+        logNotStored(photo, tree, storeCause(stored));
     }
     // The record names the photo as stored: a different photo under the
     // wanted name keeps it, and this one is numbered; a photo the order holds
     // already is named as it is there. One that could not be stored is
     // recorded under the name it was given.
-    if (kind == ImportKind::Photos && refusal.isEmpty())
+    if (kind == ImportKind::Photos) {
         *record = ImageTimeFile::record(photo.name, time);
+        // The photo is in the order, but the RAW download gets no record of it.
+        if (time.isEmpty() && !photo.failed())
+            qCDebug(lcSingleImport) << "照片没有拍摄时间，未记录：" << tree.serverFolder() << m_source << photo.name;
+    }
     return photo;
 }
